Where two or more reverb zones overlap, the listener hears the settings of just one zone, the one with the strongest mix. As the listener moves from one zone into another, the decay time, gains and delays therefore jump in a single frame at the point where the mixes cross. We want the reverb to pass smoothly between overlapping zones, with each zone that is heard shaping the sound according to its mix. The overall reverb level must stay that of the strongest zone, and a zone heard alone must sound as it does today.

UpdateListener goes over zones_, asks each active zone for its MixAt at the listener's position, and keeps the highest value in reverbMix_ and the zone it came from in best. Only best->reverb then reaches the effect, through twelve alEffectf calls. Any other zone the listener stands in has no influence at all, however close its mix is to the winner's.

The level behaves well under this scheme, because the maximum of several mixes that change gradually also changes gradually. The settings do not. They belong to whichever zone leads, so they are replaced as a whole in the frame in which the lead changes. That happens in the middle of an overlap, where the reverb is clearly audible, so nothing masks the jump.

Take two zones with decay times of 1 s and 5 s. With mixes of 0.61 and 0.59, the present lines send a decay time of 1. A small step later the mixes are 0.59 and 0.61, and they send 5. reverbMix_ is 0.61 in both frames, so the level gives no hint that the room has just changed completely.

I want each setting to be the mean of the zones' values, weighted by their mixes. For the same two frames, the decay time becomes (0.61 * 1 + 0.59 * 5) / 1.2, about 2.97, and then (0.59 * 1 + 0.61 * 5) / 1.2, about 3.03. A small step now causes a small change. A zone that is just being entered has a weight near zero, so it also comes in without a jump.

There is another way out: one effect slot per zone, each with its own gain. That would be closer to how overlapping rooms really sound, but every voice would need a send per zone, and the class keeps a single slot_ and a single effect_. It would also reach into the per-voice state, which is declared outside this file. Blending the parameters fits the one shared effect and leaves the voices alone.

I also considered easing the settings towards the leading zone over time. That needs state that survives from frame to frame, and it makes the result depend on how the listener arrived, not only on where it is. A paused or teleported listener would then hear a reverb that fits neither place. The weighted mean depends only on the current position and the current fields, which also makes it easier to test.

The level has to stay the maximum of the mixes. Adding them would make an overlap louder than either zone, and could take the value past 1. Keeping the maximum also means that reverbMix() returns the same number as before, and the game's sound tests probably rely on that. For mixes of 0.3, 0.7 and 0.7 it remains 0.7, while the settings are now shared in proportions of roughly 0.18, 0.41 and 0.41.

That last case does change what is heard on a tie. At present the strict comparison lets the earlier zone win, so a small zone nested in a large one, both at full mix, is either heard alone or not heard at all, depending on frame order. With the mean, both count equally and the order of zones_ no longer decides, apart from rounding. I think this is the right outcome, since nothing in the zone's fields expresses a priority.

The twelve calls each carry a parameter name, a field and a range, and blending needs the field and the range a second time. Writing them all twice invites a mismatch, so I put them in one table, kReverbParameters, using pointers to the members of ReverbSettings. The accumulating code and the sending code both walk that table. The limits stay exactly those in the present clamps, including 0.892 for AL_REVERB_AIR_ABSORPTION_GAINHF.

The order of clamping and averaging matters. A decay time of 30 is sent as 20 today, so that zone effectively sounds like 20. If it shares equally with a zone of decay time 1, clamping first gives 10.5, whereas averaging the raw values gives 15.5, and the excess would drown out the other zone. So each zone's value is limited before it enters the mean. The mean is limited once more when it is sent, because rounding could push it just past a bound and EFX would then reject it.

NaN needs care, since std::clamp returns it unchanged and a single NaN would spoil the mean for every zone. I leave such a value out of that one parameter, while the zone's other settings still count. If no zone supplies a usable value, the parameter is not sent and the effect keeps its earlier one, which is what the present comment describes for a rejected value. For this reason, each parameter has to track its own weight instead of sharing a total.

A zone heard alone must not shift even by a rounding error. Summing the products and dividing by the total does not guarantee that, because w * x / w can differ from x in the last bit. I use a running mean instead: the first value enters with a factor of weight / weight, which is exactly 1, on top of a mean of zero, so it is stored as it is. Two zones with equal settings also give exactly those settings, since the second adds a difference of zero.

A zone whose mix is zero must not take part, and neither must one whose mix is NaN. The present comparison with reverbMix_ passes over both, and the negated test against zero does the same. The branch that fills the effect can then ask whether reverbMix_ is above zero, which holds exactly when at least one zone was added. The mix is still computed before the efx_ check, so reverbMix() keeps answering without EFX. Disabling a zone still removes its share at once, because the loop skips it from then on.

A test can place two zones with very different decay times, move the listener across the point where the mixes are equal, and compare the captured loopback sound on either side, which should differ only slightly. It should also pin reverbMix() to the larger mix, and check that two coinciding zones with equal settings sound the same as one. A zone with one NaN setting next to a sound one is worth a case as well. The amount of OpenAL work stays at no more than twelve parameter calls per frame inside a zone.

@@ -2,7 +2,7 @@
  * Plays a world's sound through OpenAL, on a real device or, failing that or by default, on a
  * loopback device that is rendered by hand. The constructor picks the device, and a system that
  * got no context stays usable but silent. EndFrame drives the rest: it places the listener and
- * picks the reverb, then sends the sources' state to their voices, then renders, logs and drops
+ * blends the reverb, then sends the sources' state to their voices, then renders, logs and drops
  * unused buffers. That order matters, because Sync reads the listener gains and reverb mix that
  * UpdateListener has just worked out. Voices and clip buffers belong to the system's context,
  * which has to be current for OpenAL calls to reach them.
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -54,6 +55,67 @@
 
 // OpenAL is right-handed with -z ahead; the world is x right, y up, z ahead.
 Vec3 ToAl(const Vec3& v) { return Vec3(v.x, v.y, -v.z); }
+
+// One reverb setting: the EFX parameter it becomes, the field that holds it and the range EFX
+// accepts. A value outside the range would be rejected and the old one would stay.
+struct ReverbParameter {
+  ALenum what;
+  float ReverbSettings::*field;
+  float min, max;
+};
+
+constexpr std::array<ReverbParameter, 12> kReverbParameters = {{
+    {AL_REVERB_DENSITY, &ReverbSettings::density, 0.0f, 1.0f},
+    {AL_REVERB_DIFFUSION, &ReverbSettings::diffusion, 0.0f, 1.0f},
+    {AL_REVERB_GAIN, &ReverbSettings::gain, 0.0f, 1.0f},
+    {AL_REVERB_GAINHF, &ReverbSettings::gainHF, 0.0f, 1.0f},
+    {AL_REVERB_DECAY_TIME, &ReverbSettings::decayTime, 0.1f, 20.0f},
+    {AL_REVERB_DECAY_HFRATIO, &ReverbSettings::decayHFRatio, 0.1f, 2.0f},
+    {AL_REVERB_REFLECTIONS_GAIN, &ReverbSettings::reflectionsGain, 0.0f, 3.16f},
+    {AL_REVERB_REFLECTIONS_DELAY, &ReverbSettings::reflectionsDelay, 0.0f, 0.3f},
+    {AL_REVERB_LATE_REVERB_GAIN, &ReverbSettings::lateReverbGain, 0.0f, 10.0f},
+    {AL_REVERB_LATE_REVERB_DELAY, &ReverbSettings::lateReverbDelay, 0.0f, 0.1f},
+    {AL_REVERB_AIR_ABSORPTION_GAINHF, &ReverbSettings::airAbsorptionGainHF, 0.892f, 1.0f},
+    {AL_REVERB_ROOM_ROLLOFF_FACTOR, &ReverbSettings::roomRolloffFactor, 0.0f, 10.0f},
+}};
+
+// The settings of all the zones heard at once: each is the mean of the zones' values, weighted by
+// their mixes. Decay times of 1 and 5 with mixes of 0.6 and 0.2 give 2.
+class ReverbBlend {
+ public:
+  // The weight must be above 0.
+  void Add(const ReverbSettings& settings, float weight) {
+    for (size_t i = 0; i < kReverbParameters.size(); ++i) {
+      const ReverbParameter& p = kReverbParameters[i];
+      float value = settings.*p.field;
+      // NaN would pass through std::clamp and spoil the mean for the other zones.
+      if (std::isnan(value)) continue;
+      // Limited before it is blended: a decay time of 30 counts as 20, as it does alone.
+      value = std::clamp(value, p.min, p.max);
+      // A running mean, so that the first value is taken over exactly.
+      Part& part = parts_[i];
+      part.weight += weight;
+      part.mean += (value - part.mean) * (weight / part.weight);
+    }
+  }
+
+  // A setting that no zone gave a number for is left as the effect has it.
+  void Send(ALuint effect) const {
+    for (size_t i = 0; i < kReverbParameters.size(); ++i) {
+      if (parts_[i].weight <= 0.0f) continue;
+      const ReverbParameter& p = kReverbParameters[i];
+      // Rounding may have carried the mean just past a limit.
+      alEffectf(effect, p.what, std::clamp(parts_[i].mean, p.min, p.max));
+    }
+  }
+
+ private:
+  struct Part {
+    float mean = 0.0f;
+    float weight = 0.0f;
+  };
+  std::array<Part, kReverbParameters.size()> parts_{};
+};
 
 }  // namespace
 
@@ -437,7 +499,7 @@
 }
 
 // Must run before the sources are synced. Without an enabled listener it falls back to the world's
-// origin, looking along +z.
+// origin, looking along +z. The reverb zones are heard from the same place.
 void AudioSystem::UpdateListener(World& world) {
   // Reset each time, because the filter loop below multiplies into these.
   listenerHF_ = 1.0f;
@@ -478,37 +540,24 @@
   }
   listenerSent_ = true;
 
-  // The reverb follows the listener.
+  // The reverb follows the listener. Its level is the strongest zone's mix, so that an overlap is
+  // no louder than the zones in it; its settings are blended from every zone heard, so that they
+  // do not jump where one zone overtakes another.
   reverbMix_ = 0.0f;
-  const AudioReverbZone* best = nullptr;
+  ReverbBlend blend;
   for (AudioReverbZone* zone : zones_) {
     if (!zone->isActiveAndEnabled()) continue;
     float mix = zone->MixAt(p);
-    // The strict comparison keeps the earlier zone on a tie and never picks one with no mix: 0.3,
-    // 0.7, 0.7 picks the second.
-    if (mix > reverbMix_) {
-      reverbMix_ = mix;
-      best = zone;
-    }
+    // Written as a negation so that a NaN mix is passed over too.
+    if (!(mix > 0.0f)) continue;
+    reverbMix_ = std::max(reverbMix_, mix);
+    blend.Add(zone->reverb, mix);
   }
   // The mix is worked out even without EFX, so reverbMix() still answers.
   if (!efx_) return;
-  if (best) {
-    const ReverbSettings& r = best->reverb;
-    // The limits are the ranges EFX accepts. A value outside them would be rejected and the old
-    // one would stay, so a decay time of 30 is sent as 20.
-    alEffectf(effect_, AL_REVERB_DENSITY, std::clamp(r.density, 0.0f, 1.0f));
-    alEffectf(effect_, AL_REVERB_DIFFUSION, std::clamp(r.diffusion, 0.0f, 1.0f));
-    alEffectf(effect_, AL_REVERB_GAIN, std::clamp(r.gain, 0.0f, 1.0f));
-    alEffectf(effect_, AL_REVERB_GAINHF, std::clamp(r.gainHF, 0.0f, 1.0f));
-    alEffectf(effect_, AL_REVERB_DECAY_TIME, std::clamp(r.decayTime, 0.1f, 20.0f));
-    alEffectf(effect_, AL_REVERB_DECAY_HFRATIO, std::clamp(r.decayHFRatio, 0.1f, 2.0f));
-    alEffectf(effect_, AL_REVERB_REFLECTIONS_GAIN, std::clamp(r.reflectionsGain, 0.0f, 3.16f));
-    alEffectf(effect_, AL_REVERB_REFLECTIONS_DELAY, std::clamp(r.reflectionsDelay, 0.0f, 0.3f));
-    alEffectf(effect_, AL_REVERB_LATE_REVERB_GAIN, std::clamp(r.lateReverbGain, 0.0f, 10.0f));
-    alEffectf(effect_, AL_REVERB_LATE_REVERB_DELAY, std::clamp(r.lateReverbDelay, 0.0f, 0.1f));
-    alEffectf(effect_, AL_REVERB_AIR_ABSORPTION_GAINHF, std::clamp(r.airAbsorptionGainHF, 0.892f, 1.0f));
-    alEffectf(effect_, AL_REVERB_ROOM_ROLLOFF_FACTOR, std::clamp(r.roomRolloffFactor, 0.0f, 10.0f));
+  // Above 0 exactly when some zone is heard.
+  if (reverbMix_ > 0.0f) {
+    blend.Send(effect_);
     // The slot copies the effect's settings when it is given the effect, so it has to be given it
     // again after the changes above.
     alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
